When `checkFBXClaims` refuses an FBX file, the reason gives only a byte offset, or for surplus properties no place at all, so nobody can tell which part of the scene is damaged. In text FBX the scan also takes any star followed by digits for an array count, even inside a comment or a quoted name, and can refuse a sound file for it. FBX refusals past the file header should end with the path of the record concerned, such as `Objects/Geometry/Vertices`, wherever there is one, and text ones also with the line. Stars in comments and quoted text should not count. The existing wording should stay in front.

The FBX checks know where a bad count sits but not what it belongs to. In the binary walker the reasons are built from `at`, as in "an FBX property at byte 57 runs past its record", and the one about surplus properties has no position at all. `SceneFileError` hands that string on as its failure reason, so this is what a person eventually reads. A byte offset helps someone with a hex viewer; it does not tell an artist whether the vertices or an animation curve are damaged.

The text branch has the same gap and a second one behind it. It jumps from star to star with `text.find('*')`, reads the digits after each and compares them with the bytes that remain. It has no idea whether it stands in a record, a comment or a quoted name. The comment there mentions stars in comments and names, but only the case without digits is let through.

A concrete text input shows the false refusal. Take a small file with the line `Model: 7, "Model::Lamp*4000", "Light" {` and fewer than 4000 bytes after it. Today the loop finds the star, reads 4000, sees that it exceeds `text.size() - end` and throws a malformed error claiming an array of 4000 values. There is no array. With the new scan the quoted text is passed over as a whole and the file is accepted. A comment such as `; scaled *90000` is the same case.

Both gaps come down to not tracking records, so I solve them together. To name the record of a text count I have to follow names and braces, and that is only possible if comments and strings are recognised first. The binary walker already follows nesting through `ends`; it merely never reads the names it steps over.

I put the shared part into a small class, `RecordPath`, which both FBX checks enter and leave as records open and close. It keeps the first eight names in a fixed array and counts the depth beyond that. A vector of names would be the obvious choice, but in text a single brace opens a level, so the vector could grow to many times the size of the file. Eight levels are probably more than ordinary scenes use, and a deeper path simply ends in `/...`.

In `walk`, a record's name starts at `at + headerSize` and ends at `body`. I enter the name before the fit check, so that this refusal can use it too. The name may only be viewed if `body` does not pass `limit`; otherwise an empty view goes in, which is displayed as `?`. A record whose name is really empty looks the same, which I find acceptable.

Entering and leaving have to stay in step with `ends`. If bytes remain after the properties, the nested list opens and the name stays on the path. If nothing remains, the name leaves at once. The null record that closes a nested list pops `ends` and now leaves the path as well. Between two records the path therefore names the owner of the current list, which is the right answer for a list that ends inside a record header.

For the binary reasons I add a member, `refuse`, that appends the path and calls `fail`. Passing the path into `word` and `checkProperties` as another parameter would also work, but both are already members, and it would lengthen every call. `refuse` is marked `[[noreturn]]` like `fail`, because the code after a failed check relies on not being reached.

I append to the reasons and do not reword them. Anything that compares the start of a reason, or searches for a phrase in it, still matches; only a comparison with the complete text would notice. For example, an uncompressed array of doubles with length 3 and 16 stored bytes, its type byte at 200, now gives "an FBX array at byte 200 claims 24 bytes from 16 stored ones". Afterwards the same text is followed by " (in Objects/Geometry/Vertices)".

Names come from a file that is already known to be damaged, so they should not go into a message raw. `shownName` replaces everything except visible ASCII with `?` and cuts a name after 40 characters. A binary name is at most 255 bytes because its length is one byte, but a text name has no such limit.

The text scanner stops only at the six characters that matter: star, quote, semicolon, colon and the two braces. A colon takes the word directly before it as the current record name, an opening brace moves that name onto the path, and a closing brace leaves. A surplus closing brace must not underflow the depth, so `leave` does nothing on an empty path. The digit loop and the comparison with the remaining bytes keep their present conditions, so a count outside comments and quotes is judged as before.

Two details of the skipping need care. A quote without a partner is treated as an ordinary character, so the counts after it are still checked. A comment ends at a line feed, and also at a carriage return, form feed or zero byte, because a file with bare carriage returns would otherwise lose everything after its first semicolon. The scan stays a single forward pass: the search back from a colon stops at the previous separator, and a colon is itself one.

For text I also give the line, since that is what an editor shows. With `Objects: {`, then a tab and `Geometry: 1 {`, then two tabs and `Vertices: *900 {`, separated by line feeds, the star is at byte 38. If fewer than 900 bytes follow the count, today's reason names only byte 38. The new one adds " (line 3, in Objects/Geometry/Vertices)". Line feeds are counted only when the check fails, so sound files pay nothing for it. A count with no record around it gets the line alone. `std::count` needs `<algorithm>`, and the fixed array needs `<array>`.

Tests should pin down the accepted cases first: a star with a large number in a quoted name, and one in a comment. Next to them belongs a real excessive count on the line after such a comment, and one after an unclosed quote, both still refused. For the reasons, I would check the path of a nested binary array, the path after an earlier sibling has closed, a `?` for a name that overruns its list, and the text example with its line number. A record nested more than eight deep should end in `/...`.

@@ -3,11 +3,14 @@
  * entry points look at the leading bytes first to see which format they hold. For PLY the header
  * is parsed into elements with a least size per instance, and the sum is held against the body.
  * For binary FBX a walker follows the record headers and measures the property lists on the way;
- * text FBX is only scanned for array counts. Nothing is decoded or changed: a check either returns
- * or throws through fail().
+ * text FBX is only scanned for array counts outside its comments and quoted text. Both keep track
+ * of the record they are in, so that a reason can name it. Nothing is decoded or changed: a check
+ * either returns or throws through fail().
  */
 #include "Platform/Scene/Importer/ClaimChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -47,6 +50,48 @@
 
 // Largest growth of deflate data: about 1032 to 1, plus the stream's own few bytes.
 constexpr std::uint64_t kDeflateRatio = 1032;
+
+// A record's name as a reason can show it: every byte that is not visible ASCII becomes '?', a long
+// name is cut, and one that is empty or could not be read is a single '?'.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    if (name.empty()) return "?";
+    std::string shown;
+    for (const char c : name.substr(0, kLongest))
+        shown += c > ' ' && c <= '~' ? c : '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// The way to one record of an FBX file through the records it is nested in, outermost first, as in
+// "Objects/Geometry/Vertices". Only the first eight names are kept, so deep nesting costs no memory
+// here; beyond them just the depth is counted. The names are views of the file's bytes.
+class RecordPath {
+public:
+    void enter(std::string_view name) {
+        if (depth_ < names_.size()) names_[depth_] = name;
+        ++depth_;
+    }
+    // Does nothing on an empty path, as text can hold a closing brace too many.
+    void leave() {
+        if (depth_ > 0) --depth_;
+    }
+    bool empty() const { return depth_ == 0; }
+
+    std::string shown() const {
+        std::string path;
+        for (std::size_t i = 0; i < std::min(depth_, names_.size()); ++i) {
+            if (i > 0) path += '/';
+            path += shownName(names_[i]);
+        }
+        if (depth_ > names_.size()) path += "/...";
+        return path;
+    }
+
+private:
+    std::array<std::string_view, 8> names_;
+    std::size_t depth_ = 0;
+};
 
 // Goes through the records of a binary FBX file in file order, holding each one to its parent's
 // bounds before reading on. It keeps a view of the bytes and a reference to the path, so both must
@@ -76,7 +121,7 @@
             // is refused.
             if (limit - at < headerSize) {
                 if (top) return; // what follows the last top-level record is the file's footer
-                fail(file_, "an FBX record list ends inside a record header at byte " + std::to_string(at));
+                refuse("an FBX record list ends inside a record header at byte " + std::to_string(at));
             }
             // The record's end is an offset from the start of the file, not a length, which is why
             // it is compared with at and limit directly.
@@ -86,20 +131,30 @@
             if (end == 0 && properties == 0 && listLength == 0 && nameLength == 0) {
                 if (top) return;
                 ends.pop_back();
+                path_.leave();
                 at = limit; // the null record closes its parent's nested list
                 continue;
             }
             const std::uint64_t body = at + headerSize + nameLength;
+            // The name is entered before the record is checked, so that a refusal can show it. One
+            // that runs past the list is not read and stays empty.
+            std::string_view name;
+            if (body <= limit)
+                name = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at + headerSize, nameLength);
+            path_.enter(name);
             // Comparing listLength with what is left, rather than adding it to body first, keeps a
             // huge 64-bit length from wrapping round. As body lies past the header and may not
             // exceed end, each accepted record moves at forward, so the walk ends.
             if (end <= at || end > limit || body > end || listLength > end - body)
-                fail(file_, "the FBX record at byte " + std::to_string(at) + " does not fit inside its parent");
+                refuse("the FBX record at byte " + std::to_string(at) + " does not fit inside its parent");
             checkProperties(body, body + listLength, properties);
             at = body + listLength;
-            if (at < end) {
-                ends.push_back(end); // nested records fill the rest of the record
-            }
+            // Nested records fill the rest of the record, and its name stays on the path until
+            // their list is closed.
+            if (at < end)
+                ends.push_back(end);
+            else
+                path_.leave();
         }
     }
 
@@ -114,10 +169,15 @@
         std::memcpy(&v, bytes_.data() + at, 4);
         return v;
     }
+    // Fails with the path of the record being read or, between two records, of the one whose list
+    // is open.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        fail(file_, reason + " (in " + path_.shown() + ")");
+    }
     // Callers pass an at no greater than end, or the subtraction would wrap. The copy through
     // memcpy is needed because properties start at odd offsets.
     std::uint32_t word(std::uint64_t at, std::uint64_t end) const {
-        if (end - at < 4) fail(file_, "an FBX property at byte " + std::to_string(at) + " runs past its record");
+        if (end - at < 4) refuse("an FBX property at byte " + std::to_string(at) + " runs past its record");
         std::uint32_t v;
         std::memcpy(&v, bytes_.data() + at, 4);
         return v;
@@ -127,7 +187,7 @@
         for (std::uint64_t p = 0; p < count; ++p) {
             // Each property takes at least its type byte, so a count in the billions stops here at
             // the end of the list instead of keeping the loop running.
-            if (at >= end) fail(file_, "an FBX record lists more properties than it holds");
+            if (at >= end) refuse("an FBX record lists more properties than it holds");
             const char type = static_cast<char>(bytes_[at++]);
             std::uint64_t size = 0;
             switch (type) {
@@ -169,19 +229,19 @@
                 // values widened to 64 bits, so neither product can overflow.
                 if ((encoding == 0 && full != stored) || (encoding == 1 && full > stored * kDeflateRatio + 64) ||
                     encoding > 1)
-                    fail(file_, "an FBX array at byte " + std::to_string(at - 1) + " claims " + std::to_string(full) +
-                                    " bytes from " + std::to_string(stored) + " stored ones");
+                    refuse("an FBX array at byte " + std::to_string(at - 1) + " claims " + std::to_string(full) +
+                           " bytes from " + std::to_string(stored) + " stored ones");
                 size = 12 + stored;
                 break;
             }
             default:
-                fail(file_, "an FBX property at byte " + std::to_string(at - 1) + " has the unknown type code " +
-                                std::to_string(int(type)));
+                refuse("an FBX property at byte " + std::to_string(at - 1) + " has the unknown type code " +
+                       std::to_string(int(type)));
             }
             // Also covers the stored bytes of an array, whose claim was compared with the stored
             // length but not yet with the record.
             if (size > end - at)
-                fail(file_, "an FBX property at byte " + std::to_string(at - 1) + " runs past its record");
+                refuse("an FBX property at byte " + std::to_string(at - 1) + " runs past its record");
             at += size;
         }
     }
@@ -189,6 +249,92 @@
     std::span<const std::uint8_t> bytes_;
     const std::filesystem::path& file_;
     bool wide_ = false;
+    RecordPath path_;
+};
+
+// Goes through a text FBX file once and holds each array count "*N" against the bytes after it. It
+// follows names and braces, as in "Vertices: *24 { ... }", just far enough to know which record a
+// count belongs to. It keeps a view of the text and a reference to the path, so both must outlive it.
+class FBXTextScanner {
+public:
+    FBXTextScanner(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {}
+
+    void scan() {
+        // The only characters that matter here; the search passes over all others.
+        constexpr std::string_view kMarks = "*\";:{}";
+        std::size_t at = text_.find_first_of(kMarks);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1;
+            switch (text_[at]) {
+            case ';':
+                // A comment ends with its line. Files with bare carriage returns have lines too, and
+                // a form feed or a zero byte also counts as an end.
+                next = text_.find_first_of(std::string_view("\n\r\f\0", 4), at);
+                break;
+            case '"': {
+                // A quote that is never closed is passed over alone, so what follows is still scanned.
+                const std::size_t close = text_.find('"', at + 1);
+                if (close != std::string_view::npos) next = close + 1;
+                break;
+            }
+            case ':':
+                name_ = nameBefore(at);
+                break;
+            case '{':
+                path_.enter(name_);
+                name_ = {};
+                break;
+            case '}':
+                path_.leave();
+                name_ = {};
+                break;
+            case '*':
+                next = checkCount(at);
+                break;
+            }
+            at = text_.find_first_of(kMarks, next);
+        }
+    }
+
+private:
+    // The word that ends right before the colon at this place; empty if there is none. A colon is
+    // itself a separator, so no stretch of text is searched twice.
+    std::string_view nameBefore(std::size_t colon) const {
+        const std::string_view before = text_.substr(0, colon);
+        const std::size_t separator = before.find_last_of(" \t\r\n,:;*{}\"");
+        return separator == std::string_view::npos ? before : before.substr(separator + 1);
+    }
+
+    // Checks the count after the star at this place and returns where its digits end.
+    std::size_t checkCount(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        // A star without digits after it is no array count.
+        if (end == at + 1) return end;
+        bool ok = false;
+        const std::uint64_t count = readNumber(text_.substr(at + 1, end - at - 1), ok);
+        // Every value takes at least a character.
+        if (!ok || count > text_.size() - end)
+            fail(file_, "an FBX array at byte " + std::to_string(at) + " claims " +
+                            std::string(text_.substr(at + 1, std::min<std::size_t>(end - at - 1, 20))) +
+                            " values, more than the rest of the file holds (" + place(at) + ")");
+        return end;
+    }
+
+    // The line, counted from 1, and the record if there is one: "line 3, in Objects/Geometry/Vertices".
+    std::string place(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        RecordPath path = path_;
+        if (!name_.empty()) path.enter(name_);
+        return path.empty() ? line : line + ", in " + path.shown();
+    }
+
+    std::string_view text_;
+    const std::filesystem::path& file_;
+    RecordPath path_;       // the records whose braces are open
+    std::string_view name_; // the record whose values are being read, before any brace of its own
 };
 
 } // namespace
@@ -269,20 +415,8 @@
         FBXWalker(bytes, file).walk();
         return;
     }
-    // Text FBX: "*N" opens an array of N values, and every value takes at least a character.
-    for (std::size_t at = text.find('*'); at != std::string_view::npos; at = text.find('*', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // A star without digits after it is no array count, as in a comment or a name.
-        if (end == at + 1) continue;
-        bool ok = false;
-        const std::uint64_t count = readNumber(text.substr(at + 1, end - at - 1), ok);
-        if (!ok || count > text.size() - end)
-            fail(file, "an FBX array at byte " + std::to_string(at) + " claims " +
-                           std::string(text.substr(at + 1, std::min<std::size_t>(end - at - 1, 20))) +
-                           " values, more than the rest of the file holds");
-    }
+    // Text FBX: "*N" opens an array of N values.
+    FBXTextScanner(text, file).scan();
 }
 
 } // namespace platform::scene::detail
